The library order tests judge the order by the name of the clip that is playing. They do not compare the record numbers that the player relies on with the list shown. Add a case on the three-clip card that checks the numbering for the table sorted newest first and then for the trips list, including looking a record up by its path and its place in a trip. A numbering mistake should then show directly.

The `Window` fixture offers `playing()`, which reduces `currentClipPath` to a file name, and the trips test ends by comparing that name after a press of the backward button. Such a check runs through the session, the transport buttons and the library together. If the library numbers its records wrongly, the failure appears as the wrong clip playing, and the reader still has to work out which part is at fault. `ClipLibrary` promises that records are numbered in the order shown, either by the table's rows as sorted or by the clips through all trips, and that promise deserves a check of its own.

I want a small fixture helper, `listed()`, which walks from 0 to `RecordCount()` and collects the file name of each `RecordPath`. It strips the folder with `QFileInfo`, just as `playing()` does, so the expected names stay free of the temporary path. Reading the rows of `grdFilesTV` or of the trips model would be an alternative, but that would test the views and would need different code for each list. The library's own interface is the same for both lists, and it is what the player uses.

The new case sorts the table in descending order before it switches to the trips list. With the sample card, the table then lists 103004, 103002, 103000, while the trips list must give 103000, 103002, 103004. The opposite orders matter: if the trips list kept the table's numbering by mistake, an ascending sort would hide it. For example, the path of `20240315_103004_NOR.avi` must be found as record 0 in the sorted table and as record 2 once the trips are shown. Today `playing()` can only return that file name when the clip plays, and the name alone says nothing about its number.

Two further properties belong in the same case. `RecordOfPath` has to be the inverse of `RecordPath` in both lists, so I check the round trip for each record. `TripOfRecord` is documented as empty for the table's rows, and for the trips list it gives the clip's index in its trip. The three clips form one trip, so that index equals the record number here; with several trips it would not, and the comment in the test should say so.

The switch to trips may involve a scan and fresh probes, so I wait with `WaitForProbes()` after the click and assert `TripsShown()` before reading any record. The comparisons of the whole list are assertions that stop the test, because the loops over records 0 to 2 make sense only when three records are listed. The check that a trip place exists also has to stop the test, since the next line dereferences it. No program code has to change for this.

@@ -69,6 +69,14 @@
     // File name only of the clip the session is playing, which keeps the expected names free of
     // the temporary path.
     QString playing() const { return QFileInfo(w->session->currentClipPath).fileName(); }
+    // File names of the library's records in the order of their numbers.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (int i = 0; i < w->library->RecordCount(); ++i)
+            names << QFileInfo(w->library->RecordPath(i)).fileName();
+        return names;
+    }
 };
 
 TEST(LibraryOrder, NextAndPreviousFollowTheSortedTableAlsoAfterASortWhilePlaying)
@@ -125,4 +133,33 @@
     EXPECT_EQ(win.playing(), "20240315_103000_NOR.avi");
 }
 
+TEST(LibraryOrder, RecordNumbersFollowTheListShown)
+{
+    Window win;
+    TfrmMain &w = *win.w;
+    // Newest first, the opposite of the trips list, so that the two numberings differ.
+    w.grdFilesTV->sortByColumn(0, Qt::DescendingOrder);
+    const QStringList newestFirst{"20240315_103004_NOR.avi", "20240315_103002_EVT.avi",
+                                  "20240315_103000_NOR.avi"};
+    ASSERT_EQ(win.listed(), newestFirst);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.library->RecordOfPath(w.library->RecordPath(i)), i);
+        EXPECT_FALSE(w.library->TripOfRecord(i).has_value());
+    }
+
+    w.chkTrips->click();
+    w.library->WaitForProbes();
+    ASSERT_TRUE(w.library->TripsShown());
+    const QStringList recordingOrder{"20240315_103000_NOR.avi", "20240315_103002_EVT.avi",
+                                     "20240315_103004_NOR.avi"};
+    ASSERT_EQ(win.listed(), recordingOrder);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.library->RecordOfPath(w.library->RecordPath(i)), i);
+        // The card holds one trip, so a clip's place in it is its record number.
+        const std::optional<TripPlace> place = w.library->TripOfRecord(i);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->clip, i);
+    }
+}
+
 } // namespace
